When a kept-open connection turns out to be dead after part of a request body has gone out, libcurl can repeat the request on a fresh connection, but only if it can get the body again from the start. Today it cannot, so the upload fails although the whole body is still in memory. We want such a request to go through by sending its body again within the same call. The sent-bytes figure that callers receive must not fall back while the body is repeated; it should resume once it passes the highest value already reported.

A request body goes to libcurl through onRead, which copies from the string view at bodyOffset and then moves bodyOffset forward by n. Nothing ever moves it back. setMethod registers onRead with CURLOPT_READFUNCTION and CURLOPT_READDATA, but it gives libcurl no seek callback, so as far as libcurl knows the body is a stream that can be read once.

That matters because libcurl does not always send a request exactly once. When it reuses an open connection and the peer closes it before a single byte of the answer arrives, libcurl treats the connection as stale and starts the request over on a new one. If part of the body has already been read, it has to rewind first. With a custom read callback and no seek callback it cannot, and it ends the transfer with CURLE_SEND_FAIL_REWIND. The cookie store's share handle also shares open connections between requests, so an upload part can easily be the request that meets a connection the server has just dropped.

The failure is avoidable, because the body is a std::string_view that must outlive the call. Every byte is still there, and rewinding is only an assignment to bodyOffset. The callers that upload probably recover today through their own retry policy, but that costs a wait and a retry notice for something libcurl can settle by itself.

So I add an onSeek callback and register it in the branch of setMethod that handles a request with a body. I considered handing the body over with CURLOPT_POSTFIELDS, which libcurl can replay without help. That would give up the read callback, though, and the speed limit in HttpRequest::pace depends on being asked before bytes go out. I also considered catching CURLE_SEND_FAIL_REWIND and running the transfer again, but that would duplicate a decision libcurl already makes with better knowledge of the connection's state. A seek callback is the mechanism meant for this, and it leaves onRead as it is.

The callback's contract names three origins, SEEK_SET, SEEK_CUR and SEEK_END, although libcurl's documentation says it passes only SEEK_SET at present. Supporting all three takes a short switch, so I follow the contract instead of relying on that remark. The offset is compared with -from and size - from before anything is added, so the check itself cannot overflow. A position outside the body, or an unknown origin, returns CURL_SEEKFUNC_FAIL and leaves bodyOffset untouched. The position just past the last byte is accepted, and a read from there has nothing left to deliver. The SEEK_ constants come from <cstdio>, so I include that header.

Take a body of 8388608 bytes whose connection dies after 3145728 of them have been read. With the present lines bodyOffset stays at 3145728, libcurl has no way to return to the start, and the call fails. With the new lines libcurl calls onSeek with offset 0 and SEEK_SET, so from is 0, the range check passes and bodyOffset becomes 0. The next read then starts at the first byte. By contrast, an offset of 1 from SEEK_END is refused, because size - from is 0.

Rewinding has a consequence in onProgress. It reports whenever ulnow differs from lastSent, and libcurl probably restarts its upload counter when it starts the request over. Suppose 3000000 bytes have been reported and the repeated request then shows ulnow as 500000. The present condition would pass 500000 to the sent callback, and a caller that subtracts successive totals would see a negative step.

I therefore keep the highest figure reported and call back only when ulnow exceeds it. The field becomes mostSent, since lastSent would no longer describe it well. It starts at 0, which makes the separate ulnow > 0 test redundant, because an upload counter of 0 is still not reported. In the example the caller hears nothing at 500000 and gets its next report above 3000000. For a body that is sent once the counter only grows, so the reports stay as they are. The alternative of adding the repeated bytes on top would push the figure past the body's size, which is worse for anything that shows a percentage.

The repeated bytes are read through onRead again, so they should pass the pace callback a second time. I think that is right, because they use the link again, but it is worth checking that no pace implementation treats its grants as progress through the file. Requests without a body need nothing here: their branches use CURLOPT_HTTPGET or CURLOPT_POST and never touch bodyOffset.

A test should use a local server that answers one request, keeps the connection open, and closes it after reading part of the body of the next request. It should pin down that perform returns the status from the second connection, that the body received there equals the original byte for byte, and that the totals passed to the sent callback strictly increase. The two requests must share a CookieStore, since otherwise no connection is reused and the rewind never happens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,7 +32,7 @@
     const SentFn* sent = nullptr;
     const SinkFn* sink = nullptr;
     std::stop_token stop;
-    curl_off_t lastSent = -1;
+    curl_off_t mostSent = 0; // the highest figure given to `sent` so far
     bool setsCookies = false;
     std::size_t headBytes = 0;
     std::size_t answerLimit = kAnswerLimit;
@@ -90,6 +91,33 @@
     return n;
 }
 
+// Moves the place the next read starts from. libcurl asks for the start of
+// the body when a kept-open connection proves dead before any answer and the
+// request goes out again on a fresh one; without this it would give up.
+int onSeek(void* userdata, curl_off_t offset, int origin)
+{
+    auto* x = static_cast<Exchange*>(userdata);
+    const auto size = static_cast<curl_off_t>(x->request->body->size());
+    curl_off_t from = 0;
+    switch (origin) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        from = static_cast<curl_off_t>(x->bodyOffset);
+        break;
+    case SEEK_END:
+        from = size;
+        break;
+    default:
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // Compared before adding, so that no offset can overflow.
+    if (offset < -from || offset > size - from)
+        return CURL_SEEKFUNC_FAIL;
+    x->bodyOffset = static_cast<std::size_t>(from + offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* userdata)
 {
     auto* x = static_cast<Exchange*>(userdata);
@@ -109,8 +137,10 @@
     auto* x = static_cast<Exchange*>(userdata);
     if (x->stop.stop_requested())
         return 1;
-    if (x->sent && *x->sent && x->request->body && ulnow > 0 && ulnow != x->lastSent) {
-        x->lastSent = ulnow;
+    // A body sent again counts from nothing again: the figure waits until it
+    // is past what was reported before, and never goes back.
+    if (x->sent && *x->sent && x->request->body && ulnow > x->mostSent) {
+        x->mostSent = ulnow;
         (*x->sent)(static_cast<std::int64_t>(ulnow));
     }
     return 0;
@@ -208,6 +238,9 @@
         curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
         curl_easy_setopt(e, CURLOPT_READFUNCTION, &onRead);
         curl_easy_setopt(e, CURLOPT_READDATA, &x);
+        // The body stays in memory for the whole call, so it can be re-read.
+        curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, &onSeek);
+        curl_easy_setopt(e, CURLOPT_SEEKDATA, &x);
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
